PNG files that the fast row reader does not take, such as palette, grey or 16-bit ones, are decoded whole by libpng into a buffer that is sized and zeroed in full before the first row is read, with a table of row pointers beside it. On a large image that is a full extra pass over cold memory, which the fast path already avoids. Non-interlaced files should get the same gradual growth on the libpng path. Whole decoding and row-by-row reading should also share one libpng reading path instead of two parallel ones. Pixels, error texts and interlaced handling stay as they are.

A whole decode has two routes today. decode_png_rows goes through PngRows, and when that returns no reader, decode_png_from falls back to png_decode_into, which drives libpng. The first route reserves the pixel vector and grows it a band at a time, and its comment explains why: zeroing a large image at once means faulting in all its pages before any of them is useful. The second route ignores that lesson. It calls out.pixels.resize for the full width x height x 4 bytes, builds a vector of row pointers and only then calls png_read_image.

The fallback is not a rare corner. PngRows takes only 8-bit RGB or RGBA files without interlacing, a palette or a transparency chunk, and only when ISA-L is installed. Palette screenshots, grey scans and 16-bit renders all reach libpng, and on a machine without ISA-L every PNG does. Those images can be just as large as the ones the fast path was tuned for.

There is a second awkwardness next to it. PngRowReader has its own libpng sequence in png_row_begin, png_row_read and png_row_end, and it already reads exactly what the whole decode needs for a non-interlaced file, one row per call. So the file holds two set-ups of the same library, each with its own setjmp, its own header step and its own translation of check_status into an error. The rewind before libpng starts is also written twice, with the same message.

The direct way to solve both is to let the whole decode use the row functions. At present they take PngRowReader::State, which also owns the file and the fast reader, so they cannot serve a decode from memory. I put what libpng itself needs, the error state, the handle, the size and the interlaced flag, into a small struct LibpngRows, and the three functions work on that. The header step accepts either a FILE or a MemoryReader, as png_decode_into does now.

I consider simply calling prefer_huge_pages and a banded resize inside png_decode_into, and reject it. That function runs under setjmp and would have to mix buffer growth with libpng calls, and the duplicate set-up would remain. With one setjmp per row call, the growth happens in ordinary C++ code outside any jump target, and the rule that no object with a destructor lives between setjmp and the end of its function is easy to keep. A setjmp per row is a small cost beside inflating and unfiltering the row, and PngRowReader already pays it.

The band loop then becomes a template, read_all_rows, which takes the size and a callable that writes the next row. The fast path hands it PngRows::read_row and the libpng path hands it png_row_read with its failure turned into decoding_failed. A template rather than std::function keeps the call direct, and the loop body stays as it is apart from the call. The comment in it talks about decoding threads, which libpng does not have, so it needs to say what the libpng route gains: the bytes are still in the cache when the row is written.

Interlaced files cannot use this loop. Each Adam7 pass writes pixels across the image, and later passes combine with what earlier ones wrote, so the whole buffer must exist from the start. For them I keep an image allocated and zeroed in full and run the passes over it. png_set_interlace_handling returns the number of passes, and calling png_read_row for every row in each pass is the work png_read_image does internally, so the row pointer table can go here too.

The order of calls matters for that case. png_set_interlace_handling has to come before png_read_update_info, which png_update_rgba8 calls, because the update fixes the transformations. png_row_begin returns early for an interlaced file and skips the update, so png_passes_read can do both in the right order. This also means that PngRowReader::open on an interlaced file stops at the same point as today. Callers that test interlaced() before reading rows therefore get the same answer.

Take a 16-bit grey image of 4000 x 3000 pixels. A row is 16,000 bytes of RGBA and the image is 48,000,000 bytes. Today all 48,000,000 are zeroed before the first row, and a table of 3000 pointers, 24,000 bytes on a 64-bit system, sits beside them. Afterwards the band is 65,536 / 16,000, which rounds down to 4 rows, so each resize adds 64,000 bytes that libpng fills next. The final vector has the same size and the same contents.

Suppose the same file is damaged so that libpng raises an error at row index 10. Today the 48,000,000 bytes have been written for nothing by then. With the new loop the resizes at rows 0, 4 and 8 have produced 12 rows, or 192,000 bytes, when the error comes back. Its text is the same in both cases, "PNG decoding failed: " followed by libpng's message, because the message still comes from png_error_fn through decoding_failed.

Small images hardly change. A 10 x 10 palette file has 40-byte rows and a band of 1638 rows, so the first resize is capped at the height and produces all 400 bytes at once. A very wide image, with rows above 64 KiB, gets a band of one row through the std::max. The division by row_bytes would need a guard only if the width could be zero, and libpng rejects a zero width while reading the header, before the loop is reached.

Error precedence has to hold as well. The dimension check still runs inside png_begin_rgba8 before any pixel memory is reserved, and its own error is returned unchanged when it fails. The rewind comes first in the shared opening function, then the creation of the handle, then the header, which is the order both callers follow now. The end of the file is still read after the last row, so a damaged tail in a whole decode is reported as before.

Ownership in PngRowReader::State needs care. libpng keeps a pointer to the error state, so LibpngRows must not move after it is opened; it sits on the stack in the whole decode and inside the heap-allocated State in the row reader. I make it a member declared after file rather than a base class, so that the handle is still destroyed before the file is closed. State keeps width and height of its own because either reader may supply them.

Tests should compare decode_png, decode_png_file and PngRowReader pixel for pixel on palette, low-depth grey, 16-bit and transparency-chunk files, with heights below a band, at an exact multiple of it and one row beyond. An interlaced file should decode to the same pixels as its plain twin, and PngRowReader should still report it as interlaced and refuse read_row. Truncated variants should fail with the existing prefix from memory and from disk. The existing tests probably cover part of this, which still has to be checked.

@@ -102,27 +102,64 @@
   }
 }
 
-// The whole decode; the pixel buffer and row table are owned by the caller.
-bool png_decode_into(PngReadHandle& h, PngErrorState& err, FILE* file, MemoryReader* memory, const DecodeLimits& limits,
-                     Status& check_status, RgbaImage& out, std::vector<png_bytep>& rows) {
-  if (setjmp(err.jump)) return false;
+// A PNG read through libpng, which keeps the address of `err`: not to be moved once opened.
+struct LibpngRows {
+  PngErrorState err;
+  PngReadHandle h;
+  uint32_t width = 0, height = 0;
+  bool interlaced = false;
+};
+
+// Reads the header, from memory when there is no file, and readies the rows unless they are
+// interlaced.
+bool png_row_begin(LibpngRows& s, FILE* file, MemoryReader* memory, const DecodeLimits& limits, Status& check_status) {
+  if (setjmp(s.err.jump)) return false;
   if (file)
-    png_init_io(h.png, file);
+    png_init_io(s.h.png, file);
   else
-    png_set_read_fn(h.png, memory, png_memory_read);
-  if (!png_begin_rgba8(h.png, h.info, limits, check_status)) return false;
-  png_set_interlace_handling(h.png);
-  png_update_rgba8(h.png, h.info);
-  const png_uint_32 width = png_get_image_width(h.png, h.info);
-  const png_uint_32 height = png_get_image_height(h.png, h.info);
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t{width} * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + size_t{y} * width * 4;
-  png_read_image(h.png, rows.data());
-  png_read_end(h.png, nullptr);
-  return true;
+    png_set_read_fn(s.h.png, memory, png_memory_read);
+  if (!png_begin_rgba8(s.h.png, s.h.info, limits, check_status)) return false;
+  s.width = png_get_image_width(s.h.png, s.h.info);
+  s.height = png_get_image_height(s.h.png, s.h.info);
+  s.interlaced = png_get_interlace_type(s.h.png, s.h.info) != PNG_INTERLACE_NONE;
+  if (s.interlaced) return true;  // only png_passes_read can read it
+  png_update_rgba8(s.h.png, s.h.info);
+  return true;
+}
+
+// The next row of an image that is not interlaced.
+bool png_row_read(LibpngRows& s, uint8_t* out) {
+  if (setjmp(s.err.jump)) return false;
+  png_read_row(s.h.png, out, nullptr);
+  return true;
+}
+
+// All rows of an interlaced image. Every pass adds pixels all over the image, so `out` has its
+// full size from the start.
+bool png_passes_read(LibpngRows& s, RgbaImage& out) {
+  if (setjmp(s.err.jump)) return false;
+  const int passes = png_set_interlace_handling(s.h.png);
+  png_update_rgba8(s.h.png, s.h.info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < s.height; ++y) png_read_row(s.h.png, out.row(y), nullptr);
+  }
+  return true;
+}
+
+bool png_row_end(LibpngRows& s) {
+  if (setjmp(s.err.jump)) return false;
+  png_read_end(s.h.png, nullptr);
+  return true;
+}
+
+// Opens the file (from its start again, after the fast row reader has looked at it) or the memory.
+Status open_libpng_rows(LibpngRows& s, FILE* file, MemoryReader* memory, const DecodeLimits& limits) {
+  if (file && std::fseek(file, 0, SEEK_SET) != 0) return Error("PNG decoding failed: cannot read the file again");
+  TRY(create_read_handle(s.h, s.err));
+  Status check_status;
+  if (png_row_begin(s, file, memory, limits, check_status)) return {};
+  if (!check_status) return std::move(check_status).error();
+  return decoding_failed(s.err);
 }
 
 // Asks for the pages of a large buffer in 2 MiB pages where the system leaves that to the
@@ -139,31 +176,37 @@
 #endif
 }
 
+// The whole image from a reader of rows; `read_row` writes the next row to the address it is given.
+template <class ReadRow>
+Result<RgbaImage> read_all_rows(uint32_t width, uint32_t height, ReadRow&& read_row) {
+  // The pixels are reserved and grown a band of rows at a time as they are decoded, not zeroed
+  // first: zeroing a large image at once (and faulting in its pages) would hold up the decoding
+  // threads of the fast row reader, where a band is faulted in beside them and zeroed in the
+  // cache just before it is written. libpng has no threads, but its rows too are written while
+  // the band is still in the cache.
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  const size_t row_bytes = size_t{out.width} * 4;
+  out.pixels.reserve(row_bytes * out.height);
+  prefer_huge_pages(out.pixels.data(), out.pixels.capacity());
+  const uint32_t band = static_cast<uint32_t>(std::max<size_t>(1, (size_t{64} << 10) / row_bytes));
+  for (uint32_t y = 0; y < out.height; ++y) {
+    if (y % band == 0) out.pixels.resize(row_bytes * std::min<uint64_t>(out.height, uint64_t{y} + band));
+    TRY(read_row(out.row(y)));
+  }
+  return out;
+}
+
 // The whole image through the fast row reader; no value when it does not take the file.
 Result<std::optional<RgbaImage>> decode_png_rows(FILE* file, MemoryReader* memory, const DecodeLimits& limits) {
   PngRows::Source source;
   source.file = file;
   if (memory) source.bytes = memory->bytes;
   TRY_ASSIGN(std::unique_ptr<PngRows> rows, PngRows::open(source, limits));
-  if (!rows) {
-    if (file && std::fseek(file, 0, SEEK_SET) != 0) return Error("PNG decoding failed: cannot read the file again");
-    return std::optional<RgbaImage>();
-  }
-  // The pixels are reserved and grown a band of rows at a time as they are decoded, not zeroed
-  // first: zeroing a large image at once (and faulting in its pages) would hold up the decoding
-  // threads, where a band is faulted in beside them and zeroed in the cache just before it is
-  // written.
-  RgbaImage out;
-  out.width = rows->width();
-  out.height = rows->height();
-  const size_t row_bytes = size_t{out.width} * 4;
-  out.pixels.reserve(row_bytes * out.height);
-  prefer_huge_pages(out.pixels.data(), out.pixels.capacity());
-  const uint32_t band = static_cast<uint32_t>(std::max<size_t>(1, (size_t{64} << 10) / row_bytes));
-  for (uint32_t y = 0; y < out.height; ++y) {
-    if (y % band == 0) out.pixels.resize(row_bytes * std::min<uint64_t>(out.height, uint64_t{y} + band));
-    TRY(rows->read_row(out.row(y)));
-  }
+  if (!rows) return std::optional<RgbaImage>();
+  TRY_ASSIGN(RgbaImage out, read_all_rows(rows->width(), rows->height(),
+                                          [&](uint8_t* row) { return rows->read_row(row); }));
   TRY(rows->finish());
   return std::optional<RgbaImage>(std::move(out));
 }
@@ -171,16 +214,19 @@
 Result<RgbaImage> decode_png_from(FILE* file, MemoryReader* memory, const DecodeLimits& limits) {
   TRY_ASSIGN(std::optional<RgbaImage> fast, decode_png_rows(file, memory, limits));
   if (fast) return std::move(*fast);
-  PngErrorState err;
-  PngReadHandle h;
-  TRY(create_read_handle(h, err));
-  Status check_status;
+  LibpngRows rows;
+  TRY(open_libpng_rows(rows, file, memory, limits));
   RgbaImage out;
-  std::vector<png_bytep> rows;
-  if (!png_decode_into(h, err, file, memory, limits, check_status, out, rows)) {
-    if (!check_status) return std::move(check_status).error();
-    return decoding_failed(err);
-  }
+  if (rows.interlaced) {
+    out = RgbaImage(rows.width, rows.height);
+    if (!png_passes_read(rows, out)) return decoding_failed(rows.err);
+  } else {
+    TRY_ASSIGN(out, read_all_rows(rows.width, rows.height, [&](uint8_t* row) -> Status {
+                 if (!png_row_read(rows, row)) return decoding_failed(rows.err);
+                 return {};
+               }));
+  }
+  if (!png_row_end(rows)) return decoding_failed(rows.err);
   return out;
 }
 
@@ -199,40 +245,10 @@
 struct PngRowReader::State {
   FilePtr file;                   // first, so it is closed after the readers (the fast one may read it on a thread)
   std::unique_ptr<PngRows> fast;  // when set, libpng is not used
-  PngErrorState err;
-  PngReadHandle h;
+  LibpngRows libpng;
   uint32_t width = 0, height = 0, next_row = 0;
-  bool interlaced = false;
   std::vector<uint8_t> scratch;
 };
-
-namespace {
-
-bool png_row_begin(PngRowReader::State& s, const DecodeLimits& limits, Status& check_status) {
-  if (setjmp(s.err.jump)) return false;
-  png_init_io(s.h.png, s.file.get());
-  if (!png_begin_rgba8(s.h.png, s.h.info, limits, check_status)) return false;
-  s.width = png_get_image_width(s.h.png, s.h.info);
-  s.height = png_get_image_height(s.h.png, s.h.info);
-  s.interlaced = png_get_interlace_type(s.h.png, s.h.info) != PNG_INTERLACE_NONE;
-  if (s.interlaced) return true;  // the caller falls back to a whole decode
-  png_update_rgba8(s.h.png, s.h.info);
-  return true;
-}
-
-bool png_row_read(PngRowReader::State& s, uint8_t* out) {
-  if (setjmp(s.err.jump)) return false;
-  png_read_row(s.h.png, out, nullptr);
-  return true;
-}
-
-bool png_row_end(PngRowReader::State& s) {
-  if (setjmp(s.err.jump)) return false;
-  png_read_end(s.h.png, nullptr);
-  return true;
-}
-
-}  // namespace
 
 PngRowReader::PngRowReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PngRowReader::~PngRowReader() = default;
@@ -247,24 +263,22 @@
     state->height = state->fast->height();
     return std::unique_ptr<PngRowReader>(new PngRowReader(std::move(state)));
   }
-  if (std::fseek(state->file.get(), 0, SEEK_SET) != 0) return Error("PNG decoding failed: cannot read the file again");
-  TRY(create_read_handle(state->h, state->err));
-  Status check_status;
-  if (!png_row_begin(*state, limits, check_status)) {
-    if (!check_status) return std::move(check_status).error();
-    return decoding_failed(state->err);
-  }
+  TRY(open_libpng_rows(state->libpng, state->file.get(), nullptr, limits));
+  state->width = state->libpng.width;
+  state->height = state->libpng.height;
   return std::unique_ptr<PngRowReader>(new PngRowReader(std::move(state)));
 }
 
 uint32_t PngRowReader::width() const { return state_->width; }
 uint32_t PngRowReader::height() const { return state_->height; }
-bool PngRowReader::interlaced() const { return state_->interlaced; }
+bool PngRowReader::interlaced() const { return state_->libpng.interlaced; }
 
 Status PngRowReader::read_row(uint8_t* out) {
   if (state_->fast) return state_->fast->read_row(out);
-  if (state_->interlaced || state_->next_row >= state_->height) return Error("PNG decoding failed: no more rows");
-  if (!png_row_read(*state_, out)) return decoding_failed(state_->err);
+  if (state_->libpng.interlaced || state_->next_row >= state_->height) {
+    return Error("PNG decoding failed: no more rows");
+  }
+  if (!png_row_read(state_->libpng, out)) return decoding_failed(state_->libpng.err);
   ++state_->next_row;
   return {};
 }
@@ -275,10 +289,10 @@
 
 Status PngRowReader::finish() {
   if (state_->fast) return state_->fast->finish();
-  if (state_->interlaced) return {};
+  if (state_->libpng.interlaced) return {};
   state_->scratch.resize(size_t{state_->width} * 4);
   while (state_->next_row < state_->height) TRY(read_row(state_->scratch.data()));
-  if (!png_row_end(*state_)) return decoding_failed(state_->err);
+  if (!png_row_end(state_->libpng)) return decoding_failed(state_->libpng.err);
   return {};
 }
 
